The formatting bench compares formatString with snprintf on one conversion at a time. Real calls such as log lines carry several arguments and plenty of literal text, and the ratios say nothing about those.

Please add pairs for a long sentence with one number in it, a log line mixing texts and integers, and three floats in one format, each with its own ratio. The new integer and text pairs must fail if the two sides write different text; float pairs stay timed only, and the opening comment should say so. Format and text pointers should be hidden from the optimiser the way the shared bench header recommends. Existing pairs keep their names and values.

The gap is in what the bench can express, not only in what it happens to list. formatOnce, formatEngine and formatSnprintf each take a format and exactly one value of type T, so each pair built on them measures a single conversion. Anything that depends on the whole call, such as building several argument records or copying the literal text between conversions, barely shows in a format like "%d" or "%f".

That matters because the engine's typed formatString builds one record per argument on the caller's stack and then walks the format. snprintf reads its arguments from a variable argument list instead. The two designs can scale differently with the number of arguments and with the length of the literal text, so a ratio for one conversion is a weak guide to the ratio for a log line.

The three helpers therefore have to accept a parameter pack. For formatOnce and formatEngine this is simple: T value becomes Args... values, and the pack is forwarded to formatString, which is already variadic. The existing calls with one value deduce a pack of one element and format the same thing as before.

formatSnprintf is harder because of its last parameter, bool sameText = true. A defaulted parameter after a pack cannot be used the way the float calls use it now, since a pack that is not the last parameter is not deduced from the call's arguments. Even today the flag is a trap. A call such as formatSnprintf( state, "%d %d", "%d %d", 7, 9 ) compiles, but 9 converts to true and becomes sameText, so snprintf gets two conversions and only one value.

I considered moving the flag to the front or turning it into a template parameter. Both work, but they keep one function with two behaviours, and the unchecked calls would still pass an engine format that is never used. Splitting the function is clearer: measureSnprintf only runs the timed loop, and formatSnprintf compares the texts and then calls measureSnprintf. A float benchmark calls measureSnprintf directly, so the call itself says that no text is compared.

The float exception stays. The present comment explains that the engine rounds the float's digits while snprintf rounds the double's exact value, so the last digit may differ. An exact comparison could then fail a pair in which nothing is wrong, and the bench main turns such an error into a failing exit code. I move that explanation to measureSnprintf, where it now applies. The opening comment currently says that a pair is skipped when the texts differ, which is not true of the float pairs, so it needs correcting too.

The next question is how to hide the values. The present loop copies the format and the value into locals and passes each to benchmark::DoNotOptimize. A pack has no convenient named local for each element, so I want a function that takes a value and returns it hidden. Then hideValue( values )... expands directly inside the snprintf call, and each iteration gets fresh copies as it does now.

Pointers deserve separate treatment. The shared bench header warns that DoNotOptimize on a pointer lost the pointer's value with GCC 12 and the sanitizers, and it offers hidePointer, which uses a single register operand. The present loop applies DoNotOptimize to pOpaqueFormat, and to opaqueValue when that is a const char*, which is the pattern the warning describes. With the log line there are three pointers per call, so this is the right moment to use hidePointer. I give hideValue two overloads, one for T and one for T*; overload resolution prefers the more specialised pointer version for the format and for text arguments, while integers and doubles still go through DoNotOptimize.

For the new cases I choose three shapes that stress different things. The sentence has a long literal text and one integer, so it is mostly copying. The log line has two texts, a signed integer and an unsigned integer, so it covers mixed argument types. The vector has three floats in parentheses, so it repeats the most expensive kind of conversion within one call. The first two have exact text on both sides and go through formatSnprintf; the vector goes through measureSnprintf.

Take the log line with the values "session", "map loaded", 48 and 1250u. Under the present helpers the call formatEngine( state, LogLineFormat, "session", "map loaded", 48, 1250u ) does not compile, because there is room for one value only. With packs, snprintf writes "[session] map loaded: 48 players, 1250 ms", formatOnce has to produce the same characters, and only then does the timed loop start.

A float shows the other path. Today formatSnprintf( state, "%f", "%f", double( 1.25f ), false ) calls snprintf once, skips the comparison because of the flag, and then times the loop. Afterwards measureSnprintf( state, "%f", double( 1.25f ) ) goes straight to the loop and writes the same "1.250000" in each iteration. The one difference is that the unmeasured first call disappears, and its result was never used for floats anyway.

There are a few limits to respect. Each new line is far shorter than the 256-byte buffer, so neither side truncates or wraps its window. I keep the conversions to %s, %d, %u and %f, which the engine's own declarations and the present cases already rely on; a less common flag might differ from snprintf and would make the program fail for a reason unrelated to speed. I also leave out a format with no arguments at all, because passing a non-literal format to snprintf without arguments draws a security warning from some compilers.

Each new format lives in a constant used by both functions of its pair, so the two sides cannot drift apart in their literal text. The argument values are still written twice, as the existing pairs do. The comparison in formatSnprintf uses the values given to the snprintf side, so anyone changing a value has to change it in both functions.

The bench carries its own check, so no separate test is needed. What should be confirmed is that a smoke run exits with 0, which shows that the sentence and the log line match on both sides, and that a normal run prints three more ratio lines after the existing ones. The existing benchmark names and their registrations stay as they are, so earlier ratios can still be looked up by name.

@@ -1,6 +1,7 @@
-// formatString against snprintf, both writing into a 256-byte buffer. The format text and the value reach snprintf
-// through an opaque pointer, so that the compiler cannot turn the call into a copy of a known text; a pair is
-// skipped when the two sides do not write the same text.
+// formatString against snprintf, both writing into a 256-byte buffer: single conversions, and whole lines with
+// several arguments or much literal text. The format text and the values reach snprintf hidden from the optimiser,
+// so that the compiler cannot turn the call into a copy of a known text; a pair is skipped with an error when the
+// two sides do not write the same text, except that pairs with floats are only timed.
 #include "base/sources/global/format_string.h"
 #include "bench_ratio.h"
 
@@ -31,50 +32,68 @@
         }
     };
 
-    template< typename T >
-    std::string formatOnce( const char* pFormat, T value )
+    template< typename... Args >
+    std::string formatOnce( const char* pFormat, Args... values )
     {
         BufferStream stream;
-        formatString( &stream, pFormat, value );
+        formatString( &stream, pFormat, values... );
         return std::string( reinterpret_cast< const char* >( stream.buffer ), stream.position );
     }
 
-    template< typename T >
-    void formatEngine( benchmark::State& state, const char* pFormat, T value )
+    template< typename... Args >
+    void formatEngine( benchmark::State& state, const char* pFormat, Args... values )
     {
         BufferStream stream;
         for( auto _ : state )
         {
             stream.reset();
-            formatString( &stream, pFormat, value );
+            formatString( &stream, pFormat, values... );
             benchmark::DoNotOptimize( stream.buffer );
             benchmark::ClobberMemory();
         }
     }
 
-    // Floats: the engine rounds the float's digits, snprintf the double's exact value, so the last digit may
-    // differ; the work is the same.
+    // Returns the value with the optimiser no longer knowing it.
     template< typename T >
-    void formatSnprintf( benchmark::State& state, const char* pEngineFormat, const char* pFormat, T value,
-                         bool sameText = true )
+    T hideValue( T value )
+    {
+        benchmark::DoNotOptimize( value );
+        return value;
+    }
+
+    // Pointers (the format, text arguments) need the single register operand of hidePointer.
+    template< typename T >
+    T* hideValue( T* pValue )
+    {
+        return bench::hidePointer( pValue );
+    }
+
+    // Times snprintf without comparing the texts. Floats come here directly: the engine rounds the float's digits,
+    // snprintf the double's exact value, so the last digit may differ; the work is the same.
+    template< typename... Args >
+    void measureSnprintf( benchmark::State& state, const char* pFormat, Args... values )
     {
         char buffer[ 256 ];
-        snprintf( buffer, sizeof( buffer ), pFormat, value );
-        if( sameText && formatOnce( pEngineFormat, value ) != buffer )
+        for( auto _ : state )
+        {
+            snprintf( buffer, sizeof( buffer ), hideValue( pFormat ), hideValue( values )... );
+            benchmark::DoNotOptimize( buffer );
+            benchmark::ClobberMemory();
+        }
+    }
+
+    // Times snprintf once the engine is known to write the same text for these values.
+    template< typename... Args >
+    void formatSnprintf( benchmark::State& state, const char* pEngineFormat, const char* pFormat, Args... values )
+    {
+        char buffer[ 256 ];
+        snprintf( buffer, sizeof( buffer ), pFormat, values... );
+        if( formatOnce( pEngineFormat, values... ) != buffer )
         {
             state.SkipWithError( "snprintf writes another text" );
             return;
         }
-        for( auto _ : state )
-        {
-            const char* pOpaqueFormat = pFormat;
-            T opaqueValue = value;
-            benchmark::DoNotOptimize( pOpaqueFormat );
-            benchmark::DoNotOptimize( opaqueValue );
-            snprintf( buffer, sizeof( buffer ), pOpaqueFormat, opaqueValue );
-            benchmark::DoNotOptimize( buffer );
-            benchmark::ClobberMemory();
-        }
+        measureSnprintf( state, pFormat, values... );
     }
 
     // snprintf has no thousands separators in the C locale: the peer is snprintf followed by the grouping loop a
@@ -140,7 +159,7 @@
     }
     void snprintfFloatSmall( benchmark::State& state )
     {
-        formatSnprintf( state, "%f", "%f", double( 1.25f ), false );
+        measureSnprintf( state, "%f", double( 1.25f ) );
     }
     void engineFloatLarge( benchmark::State& state )
     {
@@ -148,7 +167,7 @@
     }
     void snprintfFloatLarge( benchmark::State& state )
     {
-        formatSnprintf( state, "%f", "%f", double( 123456.789f ), false );
+        measureSnprintf( state, "%f", double( 123456.789f ) );
     }
     void engineFloatHuge( benchmark::State& state )
     {
@@ -156,7 +175,46 @@
     }
     void snprintfFloatHuge( benchmark::State& state )
     {
-        formatSnprintf( state, "%f", "%f", double( 1e20f ), false );
+        measureSnprintf( state, "%f", double( 1e20f ) );
+    }
+
+    // Whole lines; the two sides of a pair share the format and repeat the values.
+
+    // Mostly literal text: the cost of copying what stands between the conversions.
+    constexpr char SentenceFormat[] =
+        "the connection was closed after %d seconds without an answer; the next attempt starts at once";
+
+    void engineSentence( benchmark::State& state )
+    {
+        formatEngine( state, SentenceFormat, 30 );
+    }
+    void snprintfSentence( benchmark::State& state )
+    {
+        formatSnprintf( state, SentenceFormat, SentenceFormat, 30 );
+    }
+
+    // Several arguments of different types.
+    constexpr char LogLineFormat[] = "[%s] %s: %d players, %u ms";
+
+    void engineLogLine( benchmark::State& state )
+    {
+        formatEngine( state, LogLineFormat, "session", "map loaded", 48, 1250u );
+    }
+    void snprintfLogLine( benchmark::State& state )
+    {
+        formatSnprintf( state, LogLineFormat, LogLineFormat, "session", "map loaded", 48, 1250u );
+    }
+
+    // Several floats in one call.
+    constexpr char VectorFormat[] = "(%f, %f, %f)";
+
+    void engineVector( benchmark::State& state )
+    {
+        formatEngine( state, VectorFormat, 1.25f, -20.5f, 300.75f );
+    }
+    void snprintfVector( benchmark::State& state )
+    {
+        measureSnprintf( state, VectorFormat, double( 1.25f ), double( -20.5f ), double( 300.75f ) );
     }
 }  // namespace
 
@@ -172,6 +230,12 @@
 BENCHMARK( snprintfFloatLarge );
 BENCHMARK( engineFloatHuge );
 BENCHMARK( snprintfFloatHuge );
+BENCHMARK( engineSentence );
+BENCHMARK( snprintfSentence );
+BENCHMARK( engineLogLine );
+BENCHMARK( snprintfLogLine );
+BENCHMARK( engineVector );
+BENCHMARK( snprintfVector );
 
 QUOR_BENCH_RATIO( "engineInt", "snprintfInt" );
 QUOR_BENCH_RATIO( "engineGroupedInt", "snprintfGroupedInt" );
@@ -179,5 +243,8 @@
 QUOR_BENCH_RATIO( "engineFloatSmall", "snprintfFloatSmall" );
 QUOR_BENCH_RATIO( "engineFloatLarge", "snprintfFloatLarge" );
 QUOR_BENCH_RATIO( "engineFloatHuge", "snprintfFloatHuge" );
+QUOR_BENCH_RATIO( "engineSentence", "snprintfSentence" );
+QUOR_BENCH_RATIO( "engineLogLine", "snprintfLogLine" );
+QUOR_BENCH_RATIO( "engineVector", "snprintfVector" );
 
 QUOR_BENCH_MAIN();
